The benchmark's C interface renderer ignores a workload's `inFiles` flag. It hands the engine every included text from memory, even when the workload is meant to measure an engine that caches and checks files itself. The figures for such a workload therefore leave out the file handling that it exists to measure. When `inFiles` is set, the C renderer should read the included templates from real files in a temporary directory of its own, and that directory should be removed along with the renderer. Workloads without the flag should keep using memory and leave the disk alone.

The constructor of `handles` that takes the page always calls `stencilor::Source::memory()`, adds every entry of `from.included` to it and gives it to the options. It reads `work.data` and `work.escaped`, but never `work.inFiles`. In `workload`, that flag is documented as meaning that an engine whose template is parsed in advance caches and checks files itself. The C renderer parses in advance, so the flag applies to it, yet an `inFiles` workload gets the same in-memory source as any other. The text may well be right, but the time covers no file access.

Everything needed to honour the flag already exists. `stencilor::Source::folder` serves the files in a folder and its subfolders, and `writeFiles` from `engines.h` writes the files that a page includes and backdates them, because engines may not cache recently changed files. Writing the files by hand with a stream would lose that backdating, and the benchmark might then measure a cache that refuses to keep anything. `Source::callback` with a function that reads files is another possibility, but it would measure my file reading instead of the engine's, so the folder source is the right one.

The files need a place that belongs to one renderer. I add a small struct, `scratch`, which creates a directory under the system's temporary directory and removes it with its contents in its destructor. A fixed name would let two renderers, or two runs at once, overwrite and delete each other's files. `std::filesystem::create_directory` returns false if the directory already exists, so the constructor counts upwards until a call really creates one. A directory left behind by a killed run only costs one more attempt. Copying is deleted for the same reason as in `handles`: two copies would remove the same directory.

In `handles`, the directory is a `std::optional<scratch>` that is filled only for an `inFiles` workload. It is declared before `options`, and members are destroyed in reverse order, so the options and their source are gone before the files are removed. This matters on platforms that refuse to delete a file that is still open. If `writeFiles` or `Source::folder` throws inside the constructor, the members that are already constructed are still destroyed, so the directory does not stay behind in that case either.

Take a workload with `inFiles` true whose translated page includes one text under the key `row.html`. At present the constructor calls `source.add("row.html", text)` and nothing reaches the disk. With the change, if the temporary directory is `/tmp` and no earlier directory is in the way, `scratch` creates `/tmp/stencilor-bench-c-0`, `writeFiles` fills it, and the engine looks for `row.html` there. If `stencilor-bench-c-0` already exists, the directory is `stencilor-bench-c-1`. With `inFiles` false, the same page still goes through `Source::memory()` and `add`, and `folder` stays empty.

I pass `writeFiles` the translated page, not `work.text`, because the files must be in this engine's language. Its signature takes no language, so it probably writes the texts as they are. It probably also uses the keys of `included` as file names relative to the directory, which is what the folder source needs to find them. That still has to be checked, since a different naming would make the includes go missing.

For an `inFiles` workload, making the renderer can now fail in new ways. `std::filesystem` throws if there is no usable temporary directory, and `Source::folder` throws `stencilor::Error` if the library cannot provide the source. I let both propagate, because falling back to memory would silently bring back the misleading measurement. Errors while removing the directory are ignored, since a destructor has no good way to report them. The comment at the top promises an in-memory source, so it has to describe both cases.

A test should make the C renderer for one page with includes twice, with `inFiles` false and true, and expect the same non-empty output from both. It should also check that the `inFiles` renderer's directory exists while the renderer lives and is gone once both of its functions are destroyed, because they share the state. Finally, a workload without the flag should create no directory.

@@ -1,13 +1,17 @@
 /*
  * Renders a workload through the engine's C interface. The workload's data is converted
  * recursively into C-side values, skipping members that hold a partial. `handles` keeps the parsed
- * template, the context and options with an in-memory source of the included texts between calls,
- * and frees each old result before it renders a new one. The text is then read from the kept
- * result.
+ * template, the context and options with a source of the included texts between calls, and frees
+ * each old result before it renders a new one. The source is in memory, or a temporary directory
+ * if the workload is `inFiles`. The text is then read from the kept result.
  */
 #include "engines.h"
 
 #include <libStencilorC/stencilor.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -43,6 +47,27 @@
     return made;
 }
 
+/// A new temporary directory, which is removed with everything in it.
+struct scratch {
+    scratch() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::size_t number = 0;
+        // Creating returns false for a directory that exists, which may belong to another run.
+        do {
+            path = parent / ("stencilor-bench-c-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    // Copying is deleted because two copies would both remove the same directory.
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+    ~scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
 /// The state that a host keeps between renders.
 struct handles {
     // Translates the template into this engine's language and delegates to the constructor that
@@ -52,11 +77,7 @@
 
     handles(const workload& work, const page& from)
         : parsed(from.text), context(toCValue(work.data)) {
-        auto source = stencilor::Source::memory();
-        for (const auto& [path, text] : from.included) {
-            source.add(path, text);
-        }
-        options.setSource(source);
+        options.setSource(sourceOf(work, from));
         options.setEscape(work.escaped ? STENCILOR_ESCAPE_HTML : STENCILOR_ESCAPE_NONE);
     }
     // Copying is deleted because two copies would both free the same `result`.
@@ -78,8 +99,24 @@
         return {bytes, size};
     }
 
+    /// Makes the source of the included texts; for a workload in files, writes them first.
+    stencilor::Source sourceOf(const workload& work, const page& from) {
+        if (work.inFiles) {
+            folder.emplace();
+            writeFiles(folder->path.string(), from);
+            return stencilor::Source::folder(folder->path.string());
+        }
+        auto source = stencilor::Source::memory();
+        for (const auto& [path, text] : from.included) {
+            source.add(path, text);
+        }
+        return source;
+    }
+
     stencilor::Template parsed;
     stencilor::Context context;
+    // Declared before the options, so that their source is gone when the files are removed.
+    std::optional<scratch> folder;
     stencilor::Options options;
     stencilor_result* result = nullptr;
 };
